The options that take a value, --rom, --config and --profile, can only be given by their long names, while help already has the short form -h. Someone who starts the program by hand and types `-r game.z64` or `-p enhanced` gets nothing set. Please accept -r, -c and -p as short forms of the three, with the value either as the next argument or after '='. A short form typed in the wrong case should get a suggestion, a short form without its value should get a warning that also names the long option, and the help text should document them.

Each entry in `value_options` holds a single `name`, and `find_value_option` compares only that name. So `-r`, `-c` and `-p` match nothing, and `find_value_option` returns a null pointer for them just as it does for any misspelling. Help is already available as `--help, -h`, which makes it reasonable for a user to expect short forms of the other options too.

The table is the natural home for the short names. Its own comment says that an option added there is parsed, offered as a suggestion and reachable through `option_value`, so I put a `short_name` beside `name` in `ValueOption` and let the lookup accept either. I could instead add three more rows that point at the same fields, but then each short form would be a full option of its own. It would take part in the suggestions by edit distance, and `option_value` would start to answer for it. One row with two names keeps clear that `-r` and `--rom` are the same option.

Take `-r game.z64` as an example. Under the present lookup `-r` is compared with `--rom`, `--config` and `--profile`, equals none of them, and the result is null, so the `rom` field is never filled. With the new comparison `-r` equals the `short_name` of the first row, the lookup returns that row, and its member pointer leads to `CommandLine::rom`. The value should then be read exactly as for the long name, because nothing that reads the value after the lookup needs to know which of the two names was typed. That covers `-r=game.z64` as well.

The match stays exact, and this matters more for short names than for long ones. Many command line tools let a value be glued to its letter, as in `-rgame.z64`. I decide against that, because `-rom game.z64` is a likely slip for `--rom game.z64`, and a glued reading would turn it into a ROM called `om`. With an exact comparison `-rom` matches neither name of the row and remains an unknown option, one edit away from `--rom`.

Suggestions need separate treatment. `nearest_option` accepts distances up to 2, and any two short names are only one replacement apart. If the short names went through the same measure, `-x` would be answered with `-r`, which is a guess without any basis. The only slip that can be recognised for a single letter is its case, so I compare the lowered text with each `short_name` before the distances come into play. `-R` then yields `-r`. Today it yields nothing, since `-r` needs three insertions to become `--rom`, one more than the limit allows.

The early return in `nearest_option` cannot take a suggestion away from a long option. It applies only when the lowered text is exactly one of the three short names, and each of those is at least three edits from its own long name and from the others as well. Text such as `-x` fails the new comparison and goes on to the distance search as before.

The missing-value warning builds its text from the name as typed. For `-c` without a value, that construction would give `-c needs a value: -c <path> or -c=<path>; ignoring it`. This is correct, but it does not say which setting is meant. I therefore put the long name in parentheses when a short one was typed, so the line begins with `-c (--config) needs a value`. For `--config` the condition is false and the text comes out exactly as it does now.

`option_value` calls `find_value_option` too, so the wider lookup would change its contract if I did nothing. The header promises an empty string for any name other than the three long ones, and asking for `-r` returns an empty string today. I keep that by also returning early when the row's `name` is not the requested text. The program's callers ask for `--rom`, `--config` and `--profile`, and because the function returns what `parse_command_line` stored, they receive a value typed in the short form without any change on their side.

The help text gets an entry for each short form, placed before `--help, -h`, and the entries of the long options keep their wording. I also correct the comments that would otherwise be false or incomplete, namely the opening comment about how suggestions are chosen, the one above the table and the one above the lookup.

A test should pin down that `-r`, `-c` and `-p` fill the same fields as their long names, both with a separate value and after '='. It should also check that `-rom` is still unknown, that `-R` suggests `-r` while `-x` suggests nothing, and that `-c` alone produces the warning with `(--config)` in it. Finally, `option_value` should return the ROM for `--rom` when the arguments hold `-r game.z64`, and an empty string when it is asked for `-r` itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments into a CommandLine without ever failing: each problem becomes a warning
- * string, and value options fill their field through a member pointer kept in one shared table. An
- * unknown option gets a suggestion chosen by edit distance. option_value and help_requested parse
- * the whole argument list again on every call and print nothing. The rest interprets environment
- * variables, printing a warning and falling back when a value is not understood.
+ * string, and value options fill their field through a member pointer kept in one shared table,
+ * which also holds their short names. An unknown option gets a suggestion chosen by edit distance,
+ * or by case alone when it is a short name. option_value and help_requested parse the whole
+ * argument list again on every call and print nothing. The rest interprets environment variables,
+ * printing a warning and falling back when a value is not understood.
  */
 #include "command_line.h"
 
@@ -25,15 +26,18 @@
 // missing-value warning shows.
 struct ValueOption {
     std::string_view name;
+    // '-' and one lower-case letter, which nearest_option relies on; "-h" is taken by help.
+    std::string_view short_name;
     std::string CommandLine::*field;
     std::string_view value_form;
 };
 
-// An option added here is parsed, offered as a suggestion and reachable through option_value.
+// An option added here is parsed under both names, offered as a suggestion and reachable through
+// option_value by its long name.
 const ValueOption value_options[] = {
-    {"--rom", &CommandLine::rom, "<path>"},
-    {"--config", &CommandLine::config, "<path>"},
-    {"--profile", &CommandLine::profile, "vanilla|enhanced|custom"},
+    {"--rom", "-r", &CommandLine::rom, "<path>"},
+    {"--config", "-c", &CommandLine::config, "<path>"},
+    {"--profile", "-p", &CommandLine::profile, "vanilla|enhanced|custom"},
 };
 
 constexpr std::string_view help_names[] = {"--help", "-h"};
@@ -46,10 +50,12 @@
 // without its value, not a ROM named "--config".
 bool looks_like_option(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-// Exact, case-sensitive match, so "--ROM" is unknown and only gets a suggestion.
+// Exact, case-sensitive match of the long or the short name, so "--ROM" and "-R" are unknown and
+// only get a suggestion. A value cannot be glued to a short name: "-rom" is a slip for "--rom", not
+// a ROM named "om".
 const ValueOption* find_value_option(std::string_view name) {
     for (const ValueOption& option : value_options) {
-        if (option.name == name) return &option;
+        if (option.name == name || option.short_name == name) return &option;
     }
     return nullptr;
 }
@@ -87,6 +93,11 @@
 std::string_view nearest_option(std::string_view name) {
     constexpr std::size_t near_enough = 2;
     const std::string lower = lower_case(name);
+    // A short name is offered only for a slip of the case: by distance, "-x" would be one edit away
+    // from each of them.
+    for (const ValueOption& option : value_options) {
+        if (option.short_name == lower) return option.short_name;
+    }
     std::string_view best;
     // Starting one past the limit accepts only distances up to 2; the strict comparison keeps the
     // first of equal candidates, table order before --help.
@@ -172,7 +183,11 @@
         if (value.empty()) {
             const std::string named(name);
             const std::string form(option->value_form);
-            result.warnings.push_back(named + " needs a value: " + named + " " + form + " or " + named + "=" + form +
+            // A short name alone says little, so the long one stands beside it:
+            // "-c (--config) needs a value: ...".
+            std::string subject = named;
+            if (name != option->name) subject += " (" + std::string(option->name) + ")";
+            result.warnings.push_back(subject + " needs a value: " + named + " " + form + " or " + named + "=" + form +
                                       "; ignoring it");
             continue;
         }
@@ -190,8 +205,9 @@
 
 std::string option_value(int argc, const char* const* argv, const std::string& option) {
     const ValueOption* known = find_value_option(option);
-    // A name not in the table, or an option never given, yields an empty string.
-    if (known == nullptr) return {};
+    // A name not in the table, a short name, or an option never given yields an empty string. A
+    // value given under the short name is found by asking for the long one.
+    if (known == nullptr || known->name != option) return {};
     return parse_command_line(argc, argv).*known->field;
 }
 
@@ -208,6 +224,11 @@
                     data folder
   --profile vanilla|enhanced|custom
                     use this profile instead of the one in the settings
+  -r PATH           short for --rom PATH
+  -c PATH           short for --config PATH
+  -p vanilla|enhanced|custom
+                    short for --profile; a value also goes after '=' with
+                    the short options: -r=PATH
   --help, -h        print this text and exit
 An option the program does not know, or one without its value, is ignored
 with a warning.
